The wait tests for a level lost while the game is away know two kinds of switch. Either the player turns straight to another window or to none, or the player stops at the taskbar or the Start button and always comes back to the game. Going on from the taskbar to another program is an ordinary way to leave, and it is not tested. Neither is closing the game while the taskbar is in front. Please cover these, including stops at both the taskbar and the Start button, and keep every check that exists today.

The parameterised test for a level lost while away puts one window in front, runs one tick and looks at the result. A row carries a name, a `turn` and a `hides` flag. The flag does two jobs at present: it says whether the game must end up hidden, and it also decides whether the player comes back later. Only when `hides` is false does the test schedule an event at 120 ms, and that event always puts `desk.game` in front.

Because of this coupling, a whole kind of journey cannot be written down as a row. A player who clicks the taskbar and then picks another program first has the taskbar in front, where the wait must go on, and then a foreign window, where the display must be given back. Such a row needs `hides` to be true and a later event as well, and the present body gives the event only to rows where `hides` is false.

The journey matters because it exercises something the straight switches do not. In the `AnotherWindow` row the foreign window is already in front when the tick starts, so a tick that decides on the foreground it saw at its start gives the right answer too. When the player leaves from the taskbar, the tick starts with the taskbar in front and the foreign window appears only during the wait. The form keeps a member for the foreground that ended the wait, `left_for_`, and that is probably the path this journey takes.

I separate the two meanings. `hides` stays as the expected state after the tick, and a new member `then` lists where the player goes after the first turn. An empty list means that the first turn already leaves the game for good. `Turn` gains `Game`, so the return to the game becomes an ordinary step, and the rows `Taskbar` and `StartButton` say it explicitly with `{Turn::Game}`. I prefer a list to a single optional step, because moving from the taskbar to the Start button and only then to a program is just as natural, and one step could not describe it.

A second test beside this one, with its own copy of the body, would also work. However, everything after the hide is the same for both kinds of leaving: the desktop mode, the minimized game, the normal level and then the return to fullscreen. With the journey in the row, the new cases get all of those checks without repeating them.

The steps are 120 ms apart, the stay that the test uses now. For the existing `Taskbar` row nothing changes in effect: the game comes to the front at 120 ms, the test expects at least 10 waits, and the game must be shown fullscreen. The row for the taskbar, then the Start button, then another window has events at 120 ms and 240 ms, and the game must be hidden after the tick. Under the present lines a row with `Turn::Taskbar` and `hides` set to true would schedule no event at all, so the taskbar would stay in front and the assertion on `GameHidden` could not be expected to hold.

The bounds on the number of waits have to follow the journey and not the flag. A row without further steps keeps the upper bound of 5, since the wait should end at its first look around. A row with further steps has the lower bound of 10 for each stay, so the two-step rows expect at least 20. Each wait is asked for 10 ms, so a stay of 120 ms leaves some room for the time before the tick begins. I move both checks in front of the branch on `hides`, where the count of the tick is taken once as `waited`.

I set no upper bound on the waits after a player leaves from the taskbar. How often the wait looks around after its first look does not follow from this test, and a guessed number would tie the test to a detail. The assertion on `GameHidden` already demands that the hide happens within the one tick that waited, and that is the behaviour the player notices.

A lower bound on waits alone would not show that the game stayed as it was during the stay. Each scheduled event therefore first checks that `GameHidden` is still false and that the display mode is still 800 by 600, and only then moves the foreground. If the manager gave the display back too early, the failure would name the moment at which the taskbar was still in front, and not just a wrong final state. These two checks also run for the rows that return to the game.

The rows cover leaving the taskbar for another window and for no window, leaving the Start button for another window, and passing from the taskbar to the Start button before either returning or leaving. The existing names of the four rows stay, so anyone who filters on them still gets the same cases. `Target` needs one more branch that returns `desk.game`. I also include `<vector>`, since the row type now has a vector as a member and should not depend on another header for it.

Closing the game is the remaining thing a player can do with the taskbar in front, and it does not fit the table, because the run ends and there is no return to check. It becomes a test of its own. At 120 ms it removes the game window and its signal window, and it then expects `GameWnd` to be `kNoWindow` and the application to be terminated after the same tick. The neighbouring test for a game that goes inside the wait removes the same two windows, but there the level is lost by a script with the game itself in front.

That test needs a guard against passing for the wrong reason. It records in `closed` that the removal has run and asserts it, and it checks inside the event that the application is not yet terminated. I expect the current program to satisfy all of this, because the wait has to look for the game's window whichever window is in front. That still has to be confirmed by running the suite. Only the tests change, and the manager behaves as before.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include "desk.h"
 
@@ -150,13 +151,17 @@
 
 // A DirectDraw that drops the exclusive level while its window is not in front, as Windows'
 // does in the window's own process: the wait must not keep the player's new window under the
-// fullscreen mode, and must go on while only the taskbar is in front.
-enum class Turn { AnotherWindow, NoWindow, Taskbar, StartButton };
+// fullscreen mode, and must go on while only the taskbar is in front, until the player turns
+// from there to the game or away from it.
+enum class Turn { AnotherWindow, NoWindow, Taskbar, StartButton, Game };
 
 struct AwayCase {
     const char* name;
     Turn turn;
-    bool hides;
+    bool hides;  // the game is hidden once the tick is over
+    // Where the player goes from the taskbar or its Start button, after a while at each; empty
+    // where the first turn already leaves the game.
+    std::vector<Turn> then{};
 };
 
 class LostWhileAway : public FormTest, public ::testing::WithParamInterface<AwayCase> {
@@ -171,6 +176,8 @@
                 return desk.taskbar;
             case Turn::StartButton:
                 return desk.start_button;
+            case Turn::Game:
+                return desk.game;
         }
         return kNoWindow;
     }
@@ -182,21 +189,30 @@
     sim.display.LoseLevelWhileAway();
     sim.windows.SetForegroundWindow(Target(c.turn));
     const int waits = sim.app.waits();
+    Millis due = sim.app.now();
+    for (const Turn turn : c.then) {
+        due += Millis(120);
+        sim.app.At(due, [this, turn] {
+            EXPECT_FALSE(form.GameHidden) << "hidden while the taskbar was in front";
+            EXPECT_EQ(sim.windows.display_mode(), (DisplayMode{800, 600}));
+            sim.windows.SetForegroundWindow(Target(turn));
+        });
+    }
+    Tick();
+    const int waited = sim.app.waits() - waits;
+    ASSERT_EQ(form.GameHidden, c.hides);
+    if (c.then.empty()) {
+        EXPECT_LE(waited, 5) << "the wait outlasted its first look around";
+    } else {
+        EXPECT_GE(waited, 10 * static_cast<int>(c.then.size()))
+            << "the wait ended while the taskbar was in front";
+    }
     if (!c.hides) {
-        // The player comes back to the game from the taskbar after a while.
-        sim.app.At(sim.app.now() + Millis(120),
-                   [this] { sim.windows.SetForegroundWindow(desk.game); });
-    }
-    Tick();
-    ASSERT_EQ(form.GameHidden, c.hides);
-    if (!c.hides) {
-        EXPECT_GE(sim.app.waits() - waits, 10) << "the wait ended while the taskbar was in front";
         EXPECT_TRUE(ShownFullscreen(sim, desk.game));
         return;
     }
     EXPECT_EQ(sim.windows.display_mode(), kDesktopMode);
     EXPECT_TRUE(sim.windows.Get(desk.game).minimized);
-    EXPECT_LE(sim.app.waits() - waits, 5) << "the wait outlasted its first look around";
     EXPECT_EQ(Held()->level(), kDdsclNormal);
 
     sim.windows.SetForegroundWindow(desk.game);
@@ -210,12 +226,22 @@
     EXPECT_TRUE(ShownFullscreen(sim, desk.game));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wait, LostWhileAway,
-                         ::testing::Values(AwayCase{"AnotherWindow", Turn::AnotherWindow, true},
-                                           AwayCase{"NoWindow", Turn::NoWindow, true},
-                                           AwayCase{"Taskbar", Turn::Taskbar, false},
-                                           AwayCase{"StartButton", Turn::StartButton, false}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Wait, LostWhileAway,
+    ::testing::Values(
+        AwayCase{"AnotherWindow", Turn::AnotherWindow, true},
+        AwayCase{"NoWindow", Turn::NoWindow, true},
+        AwayCase{"Taskbar", Turn::Taskbar, false, {Turn::Game}},
+        AwayCase{"StartButton", Turn::StartButton, false, {Turn::Game}},
+        AwayCase{"TaskbarThenAnotherWindow", Turn::Taskbar, true, {Turn::AnotherWindow}},
+        AwayCase{"TaskbarThenNoWindow", Turn::Taskbar, true, {Turn::NoWindow}},
+        AwayCase{"StartButtonThenAnotherWindow", Turn::StartButton, true, {Turn::AnotherWindow}},
+        AwayCase{"TaskbarThenStartButton", Turn::Taskbar, false, {Turn::StartButton, Turn::Game}},
+        AwayCase{"TaskbarThenStartButtonThenAnotherWindow",
+                 Turn::Taskbar,
+                 true,
+                 {Turn::StartButton, Turn::AnotherWindow}}),
+    CaseName{});
 
 // The game window gone inside the wait: its handle is dead from then on, and the run ends in
 // the same tick.
@@ -242,6 +268,25 @@
         EXPECT_FALSE(call.window.starts_with('#') || call.after.starts_with('#'))
             << "a call on the dead game window: " << call;
     }
+}
+
+// The player can close the game from the taskbar too: the wait that goes on for the taskbar
+// must still see the game go.
+TEST_F(CooperativeWait, AGameClosedWhileTheTaskbarIsInFrontEndsTheRunInTheSameTick) {
+    GoFullscreen();
+    sim.display.LoseLevelWhileAway();
+    sim.windows.SetForegroundWindow(desk.taskbar);
+    bool closed = false;
+    sim.app.At(sim.app.now() + Millis(120), [&] {
+        EXPECT_FALSE(sim.app.Terminated());
+        sim.windows.Remove(desk.game);
+        sim.windows.Remove(desk.signal);
+        closed = true;
+    });
+    Tick();
+    ASSERT_TRUE(closed) << "the wait ended while the taskbar was in front";
+    EXPECT_EQ(form.GameWnd, kNoWindow);
+    EXPECT_TRUE(sim.app.Terminated());
 }
 
 // Windows' DirectDraw reports DDERR_WRONGMODE when another program changed the mode, even
